On ARM machines with NEON, the resampler's vertical filter handles one sample at a time, while SSE2 machines get a vectorised version. Please vectorise that filter for NEON too, with exactly the same output, so that pictures also scale quickly on ARM.

The vector code depends on `__SSE2__`: `emmintrin.h` is included only under that macro, and an ARM build of the vertical filter takes the `#else` branch. There each output sample starts from `nMakeUp` and adds `(pRows[t][i] * pWeights[t]) >> 16` row by row, in 32-bit arithmetic. The outer loop runs over samples and the inner one over rows, an order that a compiler probably does not vectorise well by itself. The JPEG and PNG loaders and the picture scaler all push their rows through this resampler, so the cost affects ordinary picture loading.

I add a NEON branch between the SSE2 one and the scalar fallback, and include `arm_neon.h` under the same condition. It takes `kVector` samples per step, widens each half with `vmull_n_s16`, and keeps the high 16 bits with `vshrn_n_s32`. The tempting single instruction is `vqdmulhq_s16`, but it doubles the product before taking the high half, so its results have a different scale. A rounding narrow would also be wrong, because `nMakeUp` already compensates for truncation. I use `vget_low_s16` and `vget_high_s16` rather than the AArch64-only `vmull_high` forms, so 32-bit ARM with NEON can compile it too.

A sample of 12800 with weight 16384 adds 3200 in both the scalar and the NEON branch. The negative case matters more: 12800 with weight -1000 gives a product of -12800000, and the shift by 16 yields -196 in both, since each rounds towards minus infinity. A doubling multiply would give -391 there, and a rounding shift -195. As for work, 24 samples from 7 rows take 168 scalar multiply-and-add steps today. With eight-sample vectors, the same input takes 3 outer passes of 7 rows each.

The new loop has no scalar tail, so it relies on `nSamples` being a multiple of eight. The 16-bit accumulator wraps where the scalar `int` does not, but the low 16 bits agree, and those are all that a 16-bit output sample holds. SSE2 builds and targets with neither instruction set keep their present branches. A useful test on an ARM build compares the output with the scalar formula for positive and negative weights, and checks that a plain colour stays exactly that colour.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Lanczos-3 in the pixels' own (gamma-encoded) values. Measured against a
@@ -179,6 +181,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), sum);
         }
     }
+#elif defined(__ARM_NEON)
+    // NEON's own high-half multiply doubles the product, so the products are
+    // widened and narrowed again, which truncates as the other branches do.
+    for (int i = 0; i < nSamples; i += kVector) {
+        int16x8_t sum = vdupq_n_s16(nMakeUp);
+        for (int t = 0; t < nCount; ++t) {
+            const int16x8_t samples = vld1q_s16(pRows[t] + i);
+            const int32x4_t low = vmull_n_s16(vget_low_s16(samples), pWeights[t]);
+            const int32x4_t high = vmull_n_s16(vget_high_s16(samples), pWeights[t]);
+            sum = vaddq_s16(sum, vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16)));
+        }
+        vst1q_s16(pOut + i, sum);
+    }
 #else
     for (int i = 0; i < nSamples; ++i) {
         int sum = nMakeUp;
